When the report benchmark or the read-all benchmarks fail, the message is only "report failed", "cannot copy the log" or "records lost". That does not say which check failed, what the report itself complained about, or how many records came back. These failures should carry enough detail to find the cause from the benchmark's output alone. Successful runs should stay as they are.

The report benchmark joins two conditions, a non-zero `exitCode` and an empty `out`, and answers both with the fixed text "report failed". The `SubcommandResult` it holds knows much more. Status 1 means no record in the period, status 2 means bad usage or a file that cannot be read or written, and `errors` has the lines meant for standard error. All of that is dropped, so whoever sees the failure has to run the report again by hand with the same options. The record count check has the same weakness: it compares `records` with `expected` and then reports neither number.

I put the short facts into the skip message, because the library prints that beside the benchmark's name. For the report these are the exit status and the size of the output. If a run ends with status 1 and no output, the present text is "report failed", while the new one is "report failed: exit status 1, 0 bytes of output". A status of 0 with 0 bytes points to the other half of the condition. The error lines can be several and long, so they go to standard error, below a line with the grouping, the period and the home folder. The period belongs there because status 1 depends on it. I print only after the timed loop and only on failure, so the measurement itself is not touched.

For the count, reading 99990 records where 100000 are expected gives "records lost" today and will give "read 99990 records, expected 100000". I drop the word "lost" because the check is an inequality: a reader that returns too many records fails it as well, and the old text would then be wrong.

Copying the log needs slightly more than a new text. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source, whose `errorString()` gives the reason after a failed copy. I keep the call to `logOf` inside the check for an existing copy, so it still runs only when a copy is needed. The function also has to return at that point. At present it carries on after the skip; the library does not run the timed loop of a skipped benchmark, so `result` keeps its defaults and the last check fires on an empty `out`. With the new output, that would print details of a report that never ran and distract from the real cause.

The messages are built as `QString` and passed through `qPrintable`. The temporary bytes live until the call to `SkipWithError` ends, and the library keeps its own copy of the text. There is no separate test to write for a benchmark program. A check by hand would be to make the home folder unwritable, or to choose a period without records, and read the output. The conditions that decide about failure stay the same, so a benchmark that passes today still passes.

@@ -50,8 +50,11 @@
         }
         benchmark::DoNotOptimize(cost);
     }
-    if (records != expected)
-        state.SkipWithError("records lost");
+    if (records != expected) {
+        const QString message =
+            QStringLiteral("read %1 records, expected %2").arg(records).arg(expected);
+        state.SkipWithError(qPrintable(message));
+    }
     state.counters["records"] = double(records);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -95,8 +98,15 @@
     const QString home = tempDir->filePath(QStringLiteral("home-%1").arg(records));
     QDir().mkpath(home);
     const QString log = home + QStringLiteral("/Tallix.LOG");
-    if (!QFile::exists(log) && !QFile::copy(logOf(records), log))
-        state.SkipWithError("cannot copy the log");
+    if (!QFile::exists(log)) {
+        QFile source(logOf(records));
+        if (!source.copy(log)) {
+            const QString message =
+                QStringLiteral("cannot copy the log to %1: %2").arg(log, source.errorString());
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+    }
     const QStringList bys{QStringLiteral("user"), QStringLiteral("provider"), QStringLiteral("day"),
                           QStringLiteral("weekday")};
     CommandLine options;
@@ -112,8 +122,17 @@
         result = runSubcommand(options, double(bench::kFirstDay));
         benchmark::DoNotOptimize(result);
     }
-    if (result.exitCode != 0 || result.out.isEmpty())
-        state.SkipWithError("report failed");
+    if (result.exitCode != 0 || result.out.isEmpty()) {
+        // What was asked for, then what the report had to say about it.
+        std::fprintf(stderr, "report by %s from %s to %s in %s failed\n", qPrintable(options.by),
+                     qPrintable(options.from), qPrintable(options.to), qPrintable(home));
+        for (const QString& error : result.errors)
+            std::fprintf(stderr, "  %s\n", qPrintable(error));
+        const QString message = QStringLiteral("report failed: exit status %1, %2 bytes of output")
+                                    .arg(result.exitCode)
+                                    .arg(result.out.size());
+        state.SkipWithError(qPrintable(message));
+    }
     state.SetLabel(options.by.toStdString());
     state.SetBytesProcessed(state.iterations() * QFile(log).size());
 }
